The backup tests derive their file names from one fixed moment whose seconds are zero, and no test restores twice at different moments. Cover a restore made one second after another: it should get its own file, become the configured database and leave the earlier restored file usable.

NamesCarryTheLocalTime checks ProposedBackupName and RestoredDatabaseName for May1st only, and that moment gives the stamp 20130501143000. The seconds are 00, so these checks do not show that the seconds really come from the time. A stamp built from the date, hour and minute with a fixed 00 at the end would still pass. This matters because RestoreDatabase never copies over an existing file, so the seconds in the name are what allow two restores within one minute.

I cover this at two levels. In the names test I ask for the name at May1st.addSecs(1). With the present lines the only restore name expected is KDB20130501143000.db; the new check also expects KDB20130501143001.db, which pins both the changing second and its leading zero. I then add a test that performs the two restores, because a correct name alone does not show that the second copy is installed beside the first.

That test makes one backup holding a single guest and restores it at May1st and again one second later. Both calls must return Restored. The name reported by the second call must match RestoredDatabaseName for the later moment, and Config::GetDBName() must return that same name, so the configuration follows the most recent restore. GuestsIn must then read 1 from each restored file in db.Folder(), so a second restore that emptied or removed the first file fails the test.

I keep this as a test of its own instead of extending the restore test that ends just above it. That one finishes by counting guests in the open database, and a further restore there would mix two scenarios. I use addSecs on the fixed moment and not the current time, so the result does not depend on when the test runs. Both restores use ASSERT_EQ, since the later checks mean little if either copy is missing. The program itself needs no change: the header already promises a name built from the time stamp and a configuration that names the restored file.

@@ -55,6 +55,9 @@
     // Each name carries the moment as yyyyMMddhhmmss.
     EXPECT_EQ(Backup::ProposedBackupName(May1st), QStringLiteral("TuWex20130501143000.bak"));
     EXPECT_EQ(Backup::RestoredDatabaseName(May1st), QStringLiteral("KDB20130501143000.db"));
+    // One second later is another name, with the second padded to two digits.
+    EXPECT_EQ(Backup::RestoredDatabaseName(May1st.addSecs(1)),
+              QStringLiteral("KDB20130501143001.db"));
     EXPECT_EQ(Backup::FileFilter(), QStringLiteral("Velmora Database Backup Files(*.bak)"));
 }
 
@@ -114,6 +117,24 @@
     EXPECT_EQ(db.Scalar(QStringLiteral("Select Count(*) From Guest")).toInt(), 1);
 }
 
+TEST(Backup, ARestoreASecondLaterKeepsTheEarlierOne) {
+    TTestDatabase db;
+    AddGuest(db, QStringLiteral("Ann"));
+    QTemporaryDir elsewhere;
+    const QString backup = elsewhere.filePath(QStringLiteral("TuWex.bak"));
+    ASSERT_TRUE(db.Manager().Backup().BackupDatabase(backup));
+
+    const QDateTime next = May1st.addSecs(1);
+    QString earlier;
+    QString later;
+    ASSERT_EQ(Backup::RestoreDatabase(backup, May1st, &earlier), Backup::TRestoreResult::Restored);
+    ASSERT_EQ(Backup::RestoreDatabase(backup, next, &later), Backup::TRestoreResult::Restored);
+    EXPECT_EQ(later, Backup::RestoredDatabaseName(next));
+    EXPECT_EQ(Config::GetDBName(), later) << "the most recent restore is opened next";
+    EXPECT_EQ(GuestsIn(db.Folder() + earlier), 1) << "the earlier restored file stays usable";
+    EXPECT_EQ(GuestsIn(db.Folder() + later), 1);
+}
+
 TEST(Backup, RestoreRefusesWhatIsNotAnIntactOrvaneDatabase) {
     TTestDatabase db;
     QTemporaryDir elsewhere;
